A failed ASSERT in the SDL hot-plug and gamepad-mapping tests can damage the tests that run after it. Some of these checks leave the test while stderr is still captured, so the next capture aborts the whole run. The mapping tests also skip their cleanup when they stop early, leaving the mappings file set, the virtual pad attached and the temporary folder on disk. One failed check should cost only its own test, with stderr restored and the mapping tests' state undone. A mapping test that gets no temporary folder should stop there.

An ASSERT in GoogleTest returns from the test body at once, so whatever the body still has to undo is skipped. That is harmless while a test holds nothing that outlives it, but the hot-plug and mapping tests hold process-wide state. They capture stderr, attach virtual joysticks, set the path of the mappings file and create a folder.

The captured stderr is the worst of these. GoogleTest allows one stderr capturer at a time, and a second `CaptureStderr` before the matching `GetCapturedStderr` is a fatal error that aborts the process. In the hot-plug test that plugs a pad in, `ASSERT_GE(pad, 0)` stands between the two calls. The test for tapped buttons has the same arrangement, and so do both `ASSERT_EQ(DirectInputCreate(...), DI_OK)` checks in the mappings test that reads the file.

Take `SdlAttachVirtualJoystick` returning -1 in the first hot-plug test. Under the present lines `ASSERT_GE(pad, 0)` fails and the body returns with the capture still active. The next test that captures stderr then aborts the run, so one failure hides the results of everything that follows. With the new order the messages are pumped, `taken` receives the text and the capture is over, and only then does the check on `pad` fail. The next capture starts normally.

For the hot-plug tests I only need to move the check. I keep `CaptureStderr` ahead of the attach, so the captured text covers the same calls as before, apart from the button press in the first test. That press has to move behind the check, because it must not be made with a handle of -1. The "in use" text it precedes comes from `Pump`, which delivers the arrival message, so reading the capture just before the press loses nothing the test looks for.

Starting the capture after the attach would also work and would be shorter. However, anything the attach itself writes would then go to the real stderr instead of into `taken`. Reading the capture first and checking afterwards keeps the observed span as it is, so I prefer that.

The mapping tests need more, because their cleanup sits at the end of each body. If the second `ASSERT_GE(stick, 0)` or either creation check fails, `SetGamepadMappingsFile("")` never runs, and the folder stays on disk. After a failed creation check the virtual joystick stays attached as well. That path is read by every input object created later, and a leftover joystick would upset any later test that expects to find exactly one, for example in a shuffled or repeated run.

A fixture is the natural home for this, since `TearDown` runs after an early return too. The tests are plain `TEST` cases today, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All three therefore become `TEST_F` on a class called `SdlGamepadMappings`, which leaves their full names unchanged, so filters on those names still select them. A scope guard in each body could do the same work, but it would have to be repeated in three places.

Starting the input system under a capture happens four times in these tests, so it becomes one fixture function, `StartInput`. It captures, calls `DirectInputCreate`, ends the capture and returns the result, and no check can fall in between. The callers then assert on the returned value. In the file test they also stream the captured text, so a failed creation shows its warnings instead of swallowing them.

The file test runs two games, so it has to stop the input system in the middle. `StopInput` releases the system if there is one, sets the pointer to null and detaches the joysticks. The null matters: if the second attach fails, `TearDown` calls `StopInput` again, and without it the same system would be released twice. In the normal course the second system is released by `TearDown`, after the last checks.

The folder has a gap of its own. `MakeTempFolder` returns an empty string when no folder can be made, and neither test that uses it looks at the result. The path then becomes "/gamecontrollerdb.txt", and a process with enough rights would write its 25,000 mapping lines, or make a pipe, in the root directory. With the new lines the empty string makes `MakeFolder` return false and `ASSERT_TRUE` ends the test before the path is used. `TearDown` returns early when `folder` is empty, so it does not try to remove that root path either. The missing-file test makes no folder and takes the same early return.

The pipe test needs some care with the hang alarm. It is still set before `DirectInputCreate` and switched off right after the call returns, with no ASSERT between the two. The only difference is that the alarm now starts just before the capture instead of just after it, and is switched off after the capture ends instead of before. In `TearDown` the pipe is removed before `rmdir`, because `rmdir` accepts only an empty folder. In the file test the file is already gone by then, so the second `std::remove` simply fails, and its result is not used.

No expectation is weakened: the warning texts, the check for no second warning and the lookups of the pad's line stay as they are. I do not add a test that fails on purpose, since that would be testing GoogleTest more than the input layer. What should be confirmed is that the suite still passes in its normal order and also with shuffling and repetition, where leftover state would show. Forcing one of the moved checks to fail locally should then give a single failed test and a run that carries on.

@@ -335,12 +335,14 @@
     EXPECT_EQ(ReadControls(), 0);
     ::testing::internal::CaptureStderr();
     int pad = SdlAttachVirtualJoystick(true, 6, 15, 0);
-    ASSERT_GE(pad, 0);
     // Delivers the arrival message to Proc, which calls InputDevicesChanged; the pad is taken up
     // there, not by a later ReadControls.
     Pump();
+    // The capture ends before the first check that can leave the test: left open, it would make
+    // the next test's capture abort the run.
+    std::string taken = ::testing::internal::GetCapturedStderr();
+    ASSERT_GE(pad, 0);
     SdlSetVirtualButton(pad, 0, true);   // A: fire
-    std::string taken = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::find(changes.begin(), changes.end(), DBT_DEVICEARRIVAL), changes.end());
     EXPECT_NE(taken.find("in use"), std::string::npos) << taken;
     // Compared for equality, so the new pad may add fire and nothing else.
@@ -377,9 +379,9 @@
 
     ::testing::internal::CaptureStderr();
     int pad = SdlAttachVirtualJoystick(true, 6, 15, 0);
-    ASSERT_GE(pad, 0);
     Pump();
     ::testing::internal::GetCapturedStderr();
+    ASSERT_GE(pad, 0);   // only now, with the capture ended
     // A read with the pad in use and nothing pressed, so that the switch seen below can come only
     // from the tap.
     EXPECT_EQ(ReadControls(), 0);
@@ -398,14 +400,49 @@
 
 namespace {
 
+// The cleanup is in TearDown, which also runs when an ASSERT ends a test early: a mappings file
+// still set or a pad still attached would reach the tests that follow.
+class SdlGamepadMappings : public ::testing::Test {
+protected:
+    InputSystem* system = nullptr;
+    std::string folder, path;   // both "" in a test that makes no file
+    void TearDown() override {
+        StopInput();
+        SetGamepadMappingsFile("");
+        if (folder.empty()) return;
+        // rmdir removes only an empty folder, so what the test put at the path goes first.
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    // False when no folder can be made; the path would then lie in the root directory.
+    bool MakeFolder() {
+        folder = MakeTempFolder("vx-mappings-");
+        path = folder + "/gamecontrollerdb.txt";
+        return !folder.empty();
+    }
+    // Creates the input system and puts what it wrote to stderr into err. The capture is over on
+    // return, so the caller may leave the test on the result.
+    int StartInput(std::string* err) {
+        testing::internal::CaptureStderr();
+        int result = DirectInputCreate(DIRECTINPUT_VERSION, &system);
+        *err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // May be called again after a game was stopped already.
+    void StopInput() {
+        if (system) Release(system);
+        system = nullptr;
+        SdlDetachVirtualJoysticks();
+    }
+};
+
 // A joystick SDL knows no mapping for gets its line from the file, this system's (written as
 // community files write them, without the name's checksum); 25,000 lines for pads not attached are
 // kept but not handed to SDL; a line that is no mapping gives one warning. The file is read once:
 // removed after the first game, the next game (SDL's game-controller support started anew) still
 // gets the pad's mapping.
-TEST(SdlGamepadMappings, TheFileIsReadOnceAndEachPadGetsItsOwnLine) {
-    const std::string folder = MakeTempFolder("vx-mappings-");
-    const std::string path = folder + "/gamecontrollerdb.txt";
+TEST_F(SdlGamepadMappings, TheFileIsReadOnceAndEachPadGetsItsOwnLine) {
+    ASSERT_TRUE(MakeFolder());
     int stick = SdlAttachVirtualJoystick(false, 2, 6, 0);
     ASSERT_GE(stick, 0);
     ASSERT_FALSE(SdlVirtualIsGamepad(stick));
@@ -437,16 +474,13 @@
     std::fclose(f);
     // Set before the input system is created, because the mappings are read while it starts.
     SetGamepadMappingsFile(path.c_str());
-    testing::internal::CaptureStderr();
-    InputSystem* system = nullptr;
-    ASSERT_EQ(DirectInputCreate(DIRECTINPUT_VERSION, &system), DI_OK);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(StartInput(&err), DI_OK) << err;
     EXPECT_NE(SdlGamepadMappingFor(guid.c_str()).find(",Odd Pad,"), std::string::npos)
         << "this system's line: " << SdlGamepadMappingFor(guid.c_str());
     EXPECT_FALSE(SdlKnowsGamepadMapping("03000000000000010000000000000000")) << "a pad not attached";
     EXPECT_NE(err.find(path + ": 1 line (the first: line 2) is no gamepad mapping, left out"), std::string::npos) << err;
-    Release(system);
-    SdlDetachVirtualJoysticks();
+    StopInput();
 
     // The next game: SDL's game-controller support started again, the file gone.
     std::remove(path.c_str());
@@ -454,52 +488,34 @@
     // check below looks up.
     stick = SdlAttachVirtualJoystick(false, 2, 6, 0);
     ASSERT_GE(stick, 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(DirectInputCreate(DIRECTINPUT_VERSION, &system), DI_OK);
-    err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(StartInput(&err), DI_OK) << err;
     EXPECT_TRUE(SdlKnowsGamepadMapping(guid.c_str())) << "the kept mapping was not given again";
     EXPECT_EQ(err, "") << "read once: no second warning";
-    Release(system);
-    SdlDetachVirtualJoysticks();
-    SetGamepadMappingsFile("");
-    // rmdir removes only an empty folder; the mappings file in it is already gone by now.
-    rmdir(folder.c_str());
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, and here
 // nothing does. The kind of file therefore has to be found out without such a wait.
-TEST(SdlGamepadMappings, APipeInThePlaceOfTheFileIsRefusedWithoutWaiting) {
-    std::string folder = MakeTempFolder("vx-mappings-");
-    std::string path = folder + "/gamecontrollerdb.txt";
+TEST_F(SdlGamepadMappings, APipeInThePlaceOfTheFileIsRefusedWithoutWaiting) {
+    ASSERT_TRUE(MakeFolder());
     ASSERT_TRUE(MakeNamedPipe(path));
     SetGamepadMappingsFile(path.c_str());
-    testing::internal::CaptureStderr();
     SetHangAlarm(20);   // a reader that waits for a writer ends the run: a failure, not a frozen Start
-    InputSystem* system = nullptr;
+    std::string err;
     // A mappings file that cannot be used costs only the mappings; the input system must still be
     // created.
-    EXPECT_EQ(DirectInputCreate(DIRECTINPUT_VERSION, &system), DI_OK);
+    EXPECT_EQ(StartInput(&err), DI_OK);
     // The alarm is switched off as soon as the call returns, so that it cannot end a later test.
     SetHangAlarm(0);
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path + " is a named pipe (FIFO), not a file; no gamepad mappings read"), std::string::npos) << err;
-    Release(system);
-    SetGamepadMappingsFile("");
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
 }
 
 // A missing file is reported in one warning and is no error: creation still gives DI_OK, so
 // devices that need no mapping stay available.
-TEST(SdlGamepadMappings, AFileSdlCannotUseGivesAWarningAndTheKeyboardStillWorks) {
+TEST_F(SdlGamepadMappings, AFileSdlCannotUseGivesAWarningAndTheKeyboardStillWorks) {
     SetGamepadMappingsFile("/no/such/gamecontrollerdb.txt");
-    testing::internal::CaptureStderr();
-    InputSystem* system = nullptr;
-    EXPECT_EQ(DirectInputCreate(DIRECTINPUT_VERSION, &system), DI_OK);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(StartInput(&err), DI_OK);
     EXPECT_NE(err.find("no gamepad mappings read"), std::string::npos) << err;
-    Release(system);
-    SetGamepadMappingsFile("");
 }
 
 }  // namespace
